When a Capture press through posted mouse messages is refused or made, its note lists the editor's button-shaped windows, but that list and the choice of the button come from separate looks at the editor. The two can disagree if the plug-in changes in between, and a button that was closed or hidden just after being chosen is reported as disabled. The note should describe the same state that the choice was made from. A button lost or disabled after that should be reported as a target that disappeared. Return values and the layout text format should stay as they are.

The note is the explanation that comes with a press, so it has to match what the code actually decided on. Today it does not have to. `describeChildWindows` reads the editor's rectangle, enumerates the descendants and formats the ones that look like buttons. `findCaptureButton` then does all of that again: it reads the rectangle a second time, enumerates a second time, and applies the visibility and shape tests with fresh answers from Windows.

Between those two passes the plug-in can show, hide, move or disable a button. If it does, the text after "Buttons:" describes one state and the choice rests on another. A reader who uses that text to understand a refusal may then look for a fault in the geometry that was not there when the choice was made.

There is a third reading on top. After the choice, the local lambda `usable` asks whether the window exists, is visible and is enabled, and any negative answer sets the reason to "the button is disabled". That is wrong for a button that was destroyed or hidden a moment after `findCaptureButton` returned it. The lambda is also called a second time in the next condition, so a button that becomes unusable between those two calls is refused with an empty reason in the parentheses.

What I want is one walk whose result is kept as data. `ScannedButton` holds the window handle, the bounds in screen coordinates, the control id, and two facts that today are asked for separately: whether the button is enabled and whether it lies inside the editor. `ButtonScan` holds the editor's rectangle, a `measured` flag and the list of buttons. The description and the choice both become functions of a `const ButtonScan&` and make no window calls themselves.

A smaller repair would be to share only the list of window handles between the two functions. That would save an enumeration, but each function would still call `IsWindowVisible` and `GetWindowRect` for itself, and it is those answers that can differ. The facts have to be shared, not the handles, so the filtering moves into the enumeration callback `collectButton`, which stores a button only once it has been measured.

The two filters overlap but are not equal, and I have to keep the difference. The description lists each visible, button-shaped window, even one outside the editor or disabled, with ",outside" or ",disabled" appended. The choice accepts only buttons within the editor whose left edge is at most `W / 10` from the editor's left edge. So the scan applies the common part, visibility and shape, and `findCaptureButton` applies its own part to the stored values. Its present comparison of four edges with the editor is the same test as `inside`, so `insideEditor` plus the limit on `r.left` expresses it exactly.

An ordinary example shows that the text survives. Take an editor of 1000x500 at (100,100) and an enabled button with id 5 from (120,300) to (180,320). The present lines produce " 5@x2,y40,w6,60x20px", and the new lines compute the same expressions from `button.bounds` and `button.controlId`, so they produce the same string. The button's left edge, 120, is below the limit of 200, so it is a candidate before and after.

Now let that button be destroyed directly after it is chosen. Under the present lines `usable (button)` is false, and the note says that the Capture buttons are not in the measured layout, with "the button is disabled" as the reason, although the list shows 5 without a ",disabled" mark. Under the new lines `picked->enabled` is still true from the scan, so that branch is passed. The live check just before the first message then fails, and the note says that the Capture target disappeared. Both return false, and no mouse message is posted in either case.

If the button is already disabled when the scan meets it, the reason stays "the button is disabled", and the list is now certain to carry ",disabled" for the same button, because both come from one boolean. If it becomes disabled after the scan, the live check reports the disappeared target. That wording is a little broad for a disabled window, but that check already covers the case today, and I prefer to leave its text alone.

The scan must not replace the live checks. A stored `enabled` says nothing about the window 80 ms later, when the timer is due to post the button-down. I therefore turn the lambda into a named function, `canTakePress`, and keep it in two places: right before the mouse move is posted, and in the timer callback before the button-down. The callback goes on capturing plain values, the handle and the position, and it holds no pointer into the scan, which is gone by then.

That lifetime matters for `findCaptureButton` as well, since it now returns a pointer to an element of `scan.buttons`. The scan is a local constant in the function that posts the press, and nothing adds to the vector after the walk, so the pointer is good for as long as it is used. I keep the dense `kept` index for the candidates, because the number handed to `pickCaptureButton` should mean exactly what it means now.

Two degenerate editors need care. If `GetWindowRect` fails, `measured` is false, the description still gives " (no editor rect)" and the choice still sets "no editor rect". If the rectangle has no width or no height, I skip the enumeration, so the list is empty and the text is " (none)". That replaces the present test of `H` inside the loop, and it also covers the width, by which the x and w percentages divide.

On the caller's side, the aligner adapter passes `note` through `pressPluginCaptureControl` and uses the boolean result, and the existing tests print the note when a press fails unexpectedly. The meaning of the result is unchanged. The one difference a caller can notice is the note for a button that is lost or changes while the press is being prepared. I still have to check that no test compares that wording, though such a moment is hard to provoke, so it is unlikely.

A test should pin down the stable cases with real child windows: a disabled lane button yields false, the reason "the button is disabled" and a ",disabled" mark in the same note. A button-shaped child beyond the editor's edge should be listed with ",outside" and not be chosen. A layout with a button that starts to the right of the left tenth should still list it while the choice ignores it. The race itself is better left to the structure of the code than to a test that depends on timing.

@@ -39,6 +39,12 @@
         return window != nullptr && IsWindow (window) && IsWindowVisible (window);
     }
 
+    // Asks the live window, unlike the `enabled` that a button scan has stored.
+    bool canTakePress (HWND button)
+    {
+        return isUsableWindow (button) && IsWindowEnabled (button);
+    }
+
     // Called by EnumWindows for each top-level window; TRUE carries on, FALSE ends the
     // enumeration. `found` carries the address of the caller's bool.
     BOOL CALLBACK findDialog (HWND window, LPARAM found)
@@ -70,112 +76,136 @@
         return found;
     }
 
-    // Filled in one pass and filtered afterwards by the two functions that use it. The editor's
-    // rectangle is in screen coordinates, like the child rectangles compared with it.
-    struct ChildScan
-    {
+    // A visible, button-shaped window below the editor, with everything that the choice of the
+    // lane's button and the note need to know about it.
+    struct ScannedButton
+    {
+        HWND window = nullptr;
+        // In screen coordinates, like the editor's rectangle.
+        RECT bounds{};
+        int controlId = 0;
+        bool enabled = false;
+        bool insideEditor = false;
+    };
+
+    // The editor's buttons as a single walk met them. The choice and the note are both made from
+    // it, so they cannot contradict each other when the plug-in changes in the meantime.
+    struct ButtonScan
+    {
+        // False when the editor's rectangle could not be read; there are no buttons then.
+        bool measured = false;
         RECT editor{};
-        std::vector<HWND> windows;
+        std::vector<ScannedButton> buttons;
     };
-
-    // EnumChildWindows also walks the children of children, so the list holds descendants at every
-    // depth, hidden ones included.
-    BOOL CALLBACK collectChild (HWND window, LPARAM scan)
-    {
-        reinterpret_cast<ChildScan*> (scan)->windows.push_back (window);
-        return TRUE;
-    }
 
     bool inside (const RECT& outer, const RECT& r)
     {
         return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right
                && r.bottom <= outer.bottom;
+    }
+
+    // EnumChildWindows also walks the children of children, so this is called for descendants at
+    // every depth, hidden ones included. Buttons outside the editor or disabled are kept, because
+    // the note lists them too.
+    BOOL CALLBACK collectButton (HWND window, LPARAM scan)
+    {
+        auto& state = *reinterpret_cast<ButtonScan*> (scan);
+        RECT r{};
+
+        if (! IsWindowVisible (window) || ! GetWindowRect (window, &r))
+            return TRUE;
+
+        const int W = state.editor.right - state.editor.left;
+
+        if (! isCaptureButtonShape (r.right - r.left, r.bottom - r.top, W))
+            return TRUE;
+
+        ScannedButton button;
+        button.window = window;
+        button.bounds = r;
+        button.controlId = GetDlgCtrlID (window);
+        button.enabled = IsWindowEnabled (window) != FALSE;
+        button.insideEditor = inside (state.editor, r);
+        state.buttons.push_back (button);
+        return TRUE;
+    }
+
+    ButtonScan scanCaptureButtons (HWND editor)
+    {
+        ButtonScan scan;
+        scan.measured = GetWindowRect (editor, &scan.editor) != FALSE;
+
+        // An editor without width or height is left without buttons, which keeps the percentages
+        // in describeButtons from dividing by zero.
+        if (scan.measured && scan.editor.right > scan.editor.left && scan.editor.bottom > scan.editor.top)
+            EnumChildWindows (editor, collectButton, reinterpret_cast<LPARAM> (&scan));
+
+        return scan;
     }
 
     // Builds the layout text for the notes: control id, position and width in percent of the
     // editor, then the size in pixels. In a 1000x500 editor at (100,100), a button from (120,300)
     // to (180,320) with id 5 gives " 5@x2,y40,w6,60x20px".
-    juce::String describeChildWindows (HWND editor)
-    {
-        ChildScan scan;
-
-        if (! GetWindowRect (editor, &scan.editor))
+    juce::String describeButtons (const ButtonScan& scan)
+    {
+        if (! scan.measured)
             return " (no editor rect)";
 
         const int W = scan.editor.right - scan.editor.left;
         const int H = scan.editor.bottom - scan.editor.top;
-        EnumChildWindows (editor, collectChild, reinterpret_cast<LPARAM> (&scan));
         juce::String text;
 
-        for (auto* child : scan.windows)
-        {
-            RECT r{};
-
-            if (! IsWindowVisible (child) || ! GetWindowRect (child, &r))
-                continue;
-
+        for (const auto& button : scan.buttons)
+        {
+            const RECT& r = button.bounds;
             const int w = r.right - r.left;
             const int h = r.bottom - r.top;
 
-            // The test of H keeps the y percentage below from dividing by zero.
-            if (! isCaptureButtonShape (w, h, W) || H <= 0)
-                continue;
-
-            text << " " << GetDlgCtrlID (child) << "@x" << (r.left - scan.editor.left) * 100 / W << ",y"
+            text << " " << button.controlId << "@x" << (r.left - scan.editor.left) * 100 / W << ",y"
                  << (r.top - scan.editor.top) * 100 / H << ",w" << w * 100 / W << "," << w << "x" << h
                  << "px";
 
             // Buttons outside the editor or disabled are still listed, with a mark, so that the
             // note can show why a button that is there was not pressed.
-            if (! inside (scan.editor, r))
+            if (! button.insideEditor)
                 text << ",outside";
 
-            if (! IsWindowEnabled (child))
+            if (! button.enabled)
                 text << ",disabled";
         }
 
         return text.isEmpty() ? " (none)" : text;
     }
 
-    // Narrows the descendants to visible, button-shaped windows at the left edge of the editor and
-    // leaves the choice of lane to pickCaptureButton. Returns null with `error` set here or by
-    // that function. A disabled button can be returned; pressVocAlign6 tests for that.
-    HWND findCaptureButton (HWND editor, int lane, juce::String& error)
-    {
-        ChildScan scan;
-
-        if (! GetWindowRect (editor, &scan.editor))
+    // Narrows the scanned buttons to those at the left edge of the editor and leaves the choice of
+    // lane to pickCaptureButton. Returns null with `error` set here or by that function. A disabled
+    // button can be returned; the caller tests for that. The result points into `scan`.
+    const ScannedButton* findCaptureButton (const ButtonScan& scan, int lane, juce::String& error)
+    {
+        if (! scan.measured)
         {
             error = "no editor rect";
             return nullptr;
         }
 
         const int W = scan.editor.right - scan.editor.left;
-        EnumChildWindows (editor, collectChild, reinterpret_cast<LPARAM> (&scan));
         std::vector<CaptureButtonCandidate> candidates;
-        std::vector<HWND> kept;
-
-        for (auto* child : scan.windows)
-        {
-            RECT r{};
-
-            if (! IsWindowVisible (child) || ! GetWindowRect (child, &r))
-                continue;
-
-            if (! isCaptureButtonShape (r.right - r.left, r.bottom - r.top, W))
-                continue;
+        std::vector<const ScannedButton*> kept;
+
+        for (const auto& button : scan.buttons)
+        {
+            const RECT& r = button.bounds;
 
             // The button must lie within the editor and start in its left tenth: with the editor's
             // left edge at 200 and a width of 1000, `r.left` may be 200 to 300.
-            if (r.left < scan.editor.left || r.left > scan.editor.left + W / 10 || r.top < scan.editor.top
-                || r.right > scan.editor.right || r.bottom > scan.editor.bottom)
+            if (! button.insideEditor || r.left > scan.editor.left + W / 10)
                 continue;
 
             // The last value is the candidate's index in `kept`, so a pick can be turned back into
-            // its window handle.
+            // its scanned button.
             candidates.push_back (
-                { r.left, r.top, r.right, r.bottom, GetDlgCtrlID (child), static_cast<int> (kept.size()) });
-            kept.push_back (child);
+                { r.left, r.top, r.right, r.bottom, button.controlId, static_cast<int> (kept.size()) });
+            kept.push_back (&button);
         }
 
         const auto place = pickCaptureButton (candidates, lane, W, error);
@@ -631,16 +661,17 @@
         // after the note has been written.
         static bool pressVocAlign6 (HWND editor, int lane, juce::String& note)
         {
-            const auto buttons = describeChildWindows (editor);
+            // `picked` points into the scan, which therefore has to live as long as it is used.
+            const auto scan = scanCaptureButtons (editor);
+            const auto buttons = describeButtons (scan);
             juce::String reason;
-            const HWND button = findCaptureButton (editor, lane, reason);
-            const auto usable = [] (HWND window)
-            { return isUsableWindow (window) && IsWindowEnabled (window); };
-
-            if (button != nullptr && ! usable (button))
+            const auto* picked = findCaptureButton (scan, lane, reason);
+
+            // Judged by the scan, so that the reason and the ",disabled" mark in the list agree.
+            if (picked != nullptr && ! picked->enabled)
                 reason = "the button is disabled";
 
-            if (button == nullptr || ! usable (button))
+            if (picked == nullptr || ! picked->enabled)
             {
                 note = "VocAlign's Capture buttons are not in the measured layout (" + reason + "); Capture "
                        + laneWord (lane) + " was not pressed. Buttons:" + buttons;
@@ -648,12 +679,14 @@
             }
 
             RECT client{};
+            // From here on the live window is asked; what changed since the scan shows up below.
+            const HWND button = picked->window;
             GetClientRect (button, &client);
             // The centre of the button in its own client coordinates, x in the low word and y in
             // the high word: a 60x20 button gives (30,10), which is 10 * 65536 + 30 = 655390.
             const auto position = MAKELPARAM ((client.right / 2) & 0xffff, (client.bottom / 2) & 0xffff);
 
-            if (! usable (button))
+            if (! canTakePress (button))
             {
                 note =
                     "VocAlign Capture target disappeared; Capture " + laneWord (lane) + " was not pressed.";
@@ -664,12 +697,12 @@
             // The delay runs on a timer so that the message thread stays free. The callbacks hold
             // only copied values, not this object.
             juce::Timer::callAfterDelay (pressStepMs,
-                                         [button, position, usable]
+                                         [button, position]
                                          {
                                              // The button can be closed, hidden or disabled during
                                              // the delay; the press is then dropped before its
                                              // button-down.
-                                             if (! usable (button))
+                                             if (! canTakePress (button))
                                                  return;
 
                                              PostMessageW (button, WM_LBUTTONDOWN, MK_LBUTTON, position);
